Every operator starts with an empty known-hosts file, so `checkPin` takes whatever identity a server shows first, even when the site administrator already knows the right one. Let `QUILLON_SHARED_KNOWN_HOSTS` name one or more shared files in the known-hosts format, separated like `PATH`.

The operator's own file still decides for servers it pins. For other servers, the first shared file with a pin decides, and nothing is copied into the own file. A listed file that is missing or unreadable gives `Unreadable` when it is needed, except that the own file may be listed before it exists. Without the variable, results stay as they are.

`checkPin` knows one source of pins, the file at `path`. It reads that file and looks for the host and port. If a pin is there, the answer is `Accepted` or `Changed`. If there is none, it creates the folder, takes the lock, reads again and stores the fingerprint it was given. For a server that is new to this operator, whatever identity appears first therefore becomes the reference.

That is reasonable for one person on one machine, but it is awkward for a site with many operators. An administrator who has already collected the fingerprints has no place apart from the operators' own files to put them where each operator's check finds them. The choice is to write into every personal file or to point every operator at one common file through `QUILLON_KNOWN_HOSTS`, and those files are rewritten by the program itself. A second, read-only source fits this better than distributing copies.

The source has to be configured without touching the signature of `checkPin`. The TCP client calls it with `knownHostsPath()`, the host, the port and the channel's fingerprint, and the tests call it with four arguments too. An environment variable matches how the personal file is already chosen through `QUILLON_KNOWN_HOSTS`, so I use `QUILLON_SHARED_KNOWN_HOSTS`. With the variable unset or empty, the list of shared files is empty and the check goes straight on to `mkpath`, as it does now.

I let the variable hold a list, split at `QDir::listSeparator()` with empty parts skipped. A site may have its own file next to one for the whole organisation, and a list costs almost nothing beyond a single path. The order matters: the first file that pins the server decides, and later files are not read for that check. This is the same rule a reader expects from `PATH`.

The next question is precedence between the personal file and the shared ones. I keep the personal file first, because a server that an operator has already pinned must get the answer it gets today. The cost is that an operator with an old personal pin still gets `Changed` after the administrator updates the shared file. That is the cautious outcome, and it leaves the personal pin's meaning alone.

When a shared file supplies the answer, I return it without storing anything. Copying the pin into the personal file looks tempting, because later checks would then need only one file. But the personal file comes first, so the copy would freeze the old fingerprint, and a later correction in the shared file would have no effect for that operator. Leaving it out also means that such a check needs neither a writable folder nor the lock.

A concrete case shows the difference. Suppose the personal file is empty and a shared file holds the line `dvr1:5040 aa`. Today `checkPin(path, "dvr1", 5040, "bb")` finds no pin, stores `bb` and returns `Accepted`, provided the file can be written. With the variable naming the shared file, the same call compares `bb` with `aa`, returns `Changed` and leaves the personal file as it was.

With the matching fingerprint `aa`, both versions return `Accepted`, but the side effect differs. Today the personal file gains a pin for `dvr1:5040`. With the shared file it gains nothing, and the next check consults the shared file again. For port 5041, which the shared file does not mention, the check falls through to the existing path and stores the first fingerprint in the personal file.

Missing files need care. `readText` returns an empty text when the file does not exist, which is right for a personal file that has not been written yet. For a shared file that somebody configured, an empty text would hide a mistyped path or an absent mount, and the check would quietly go back to trusting the first identity. So `readText` takes an `IfMissing` argument: the personal file passes `EmptyText`, and shared files pass `Failure`, which becomes `PinCheck::Unreadable`. An enum reads better at the call than a bare `bool`.

There is one exception. An administrator may point `QUILLON_KNOWN_HOSTS` at the shared file in order to fill it, while the site's environment lists that same file as shared. Before the file exists, the strict rule would answer `Unreadable` every time and the file could never be created. `sharedKnownHostsPaths` therefore leaves out the path being checked. It compares absolute, cleaned paths and does not resolve symbolic links, which is enough for the same path written in two ways.

The comparison of a pinned fingerprint with the presented one already stands twice in `checkPin`, before and after taking the lock, and shared files would make a third copy. I move it into `verdictIn`, which returns an empty optional when the text has no pin. Both existing places then use it with the same results, and `sharedVerdict` uses it for each shared file. An optional suits this, because "no pin here" is not one of the `PinCheck` values and should not become one.

Locking stays limited to the personal file. The existing comment says that this file is only ever replaced whole, which is why it may be read without the lock. A check does not write the shared files it consults, so it has no update of its own to guard, and a lock file beside them would often fail in a read-only folder. An administrator should still replace a shared file by renaming a new one over it, and I say so in a comment. The second read under the lock concerns only the personal file, because only that file is about to be rewritten by the check.

There are two consequences outside this function. The remote tool builds a message with `knownHostsPath()`, probably to tell the operator where the pin is kept. When a shared file causes `Changed`, that path is not where the conflicting pin stands, so the wording still has to be checked. The header's description of `checkPin` speaks only of the file at `path`, and it deserves a sentence about the variable when the header is next touched.

Tests should set the variable to a temporary file and pin down the main outcomes: a match gives `Accepted` without creating the personal file, a mismatch gives `Changed`, and an unlisted server is still stored personally. Further cases are a personal pin winning over a different shared one, the first of two shared files deciding, a missing shared file giving `Unreadable`, and the personal file being listed before it exists. Each test must unset the variable afterwards, because the existing `checkPin` cases rely on its absence.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,17 +39,41 @@
     return std::pair {trimmed.left(space).trimmed(), trimmed.mid(space + 1)};
 }
 
-std::optional<QByteArray> readText(const QString &path)
+// What readText makes of a path with no file behind it.
+enum class IfMissing {
+    EmptyText, // the operator's own file before the first pin: it holds no server yet
+    Failure, // a file somebody configured: its pins must not go missing unnoticed
+};
+
+std::optional<QByteArray> readText(const QString &path, IfMissing ifMissing)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (ifMissing == IfMissing::Failure)
+            return std::nullopt;
         return QByteArray();
+    }
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKnownHostsBytes)
         return std::nullopt;
     const QByteArray text = file.read(kMaxKnownHostsBytes + 1);
     if (text.size() != file.size())
         return std::nullopt;
     return text;
+}
+
+// The files of pins an administrator shares with the operators, in the order in which
+// $QUILLON_SHARED_KNOWN_HOSTS names them (a list separated like $PATH). The file at ownPath is
+// left out: it is asked before these, and it may be listed before its first pin creates it.
+QStringList sharedKnownHostsPaths(const QString &ownPath)
+{
+    const QString own = QDir::cleanPath(QFileInfo(ownPath).absoluteFilePath());
+    const QString listed = qEnvironmentVariable("QUILLON_SHARED_KNOWN_HOSTS");
+    QStringList paths;
+    for (const QString &entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QDir::cleanPath(QFileInfo(entry).absoluteFilePath()) != own)
+            paths += entry;
+    }
+    return paths;
 }
 
 // How long a check waits for another process to finish its update of the file.
@@ -91,6 +116,34 @@
     int m_fd = -1;
 };
 
+// What the text of one file says about the fingerprint a server shows; nothing when the text
+// holds no pin for host and port.
+std::optional<PinCheck> verdictIn(
+    const QByteArray &text, const QByteArray &host, int port, const QByteArray &fingerprint)
+{
+    const QByteArray pinned = pinnedFingerprint(text, host, port);
+    if (pinned.isEmpty())
+        return std::nullopt;
+    return pinned == fingerprint ? PinCheck::Accepted : PinCheck::Changed;
+}
+
+// What the shared files say: the first one with a pin for host and port decides, and nothing is
+// returned when none has one. A file that cannot be read ends the search, since it might hold the
+// pin. The files are only read here, without a lock; whoever maintains one should replace it
+// whole, by renaming a new file over it.
+std::optional<PinCheck> sharedVerdict(
+    const QString &ownPath, const QByteArray &host, int port, const QByteArray &fingerprint)
+{
+    for (const QString &path : sharedKnownHostsPaths(ownPath)) {
+        const std::optional<QByteArray> text = readText(path, IfMissing::Failure);
+        if (!text)
+            return PinCheck::Unreadable;
+        if (const auto verdict = verdictIn(*text, host, port, fingerprint))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool pinnableHost(const QByteArray &host)
@@ -143,12 +196,16 @@
     // Threads of one process take turns here first; processes take turns on the lock file.
     static std::mutex fileMutex;
     const std::lock_guard threadLock(fileMutex);
-    const std::optional<QByteArray> unlockedText = readText(path);
+    const std::optional<QByteArray> unlockedText = readText(path, IfMissing::EmptyText);
     if (!unlockedText)
         return PinCheck::Unreadable;
     // A pinned server is checked without the lock: the file is only ever replaced whole.
-    if (const QByteArray pinned = pinnedFingerprint(*unlockedText, host, port); !pinned.isEmpty())
-        return pinned == fingerprint ? PinCheck::Accepted : PinCheck::Changed;
+    if (const auto verdict = verdictIn(*unlockedText, host, port, fingerprint))
+        return *verdict;
+    // A server new to this file may be pinned in a shared one. That pin is not copied here: the
+    // copy would go on deciding after the administrator has changed the shared pin.
+    if (const auto verdict = sharedVerdict(path, host, port, fingerprint))
+        return *verdict;
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return PinCheck::Unwritable;
@@ -156,11 +213,11 @@
     if (!processLock.held())
         return PinCheck::Unwritable;
     // Read again under the lock: another process may have pinned servers since.
-    const std::optional<QByteArray> text = readText(path);
+    const std::optional<QByteArray> text = readText(path, IfMissing::EmptyText);
     if (!text)
         return PinCheck::Unreadable;
-    if (const QByteArray pinned = pinnedFingerprint(*text, host, port); !pinned.isEmpty())
-        return pinned == fingerprint ? PinCheck::Accepted : PinCheck::Changed;
+    if (const auto verdict = verdictIn(*text, host, port, fingerprint))
+        return *verdict;
     const QByteArray updated = withPin(*text, host, port, fingerprint);
     if (updated.size() > kMaxKnownHostsBytes
         || platform::writeFileAtomically(path, updated, platform::Durability::Synced, 0600))
